A thread that waits for something held by another process, such as a named mutex, looks at its state every millisecond for as long as the wait lasts. A wait of hours therefore wakes the processor a thousand times a second for nothing. Let whoever starts the program set PLATFORM_WAIT_POLL to a whole number of milliseconds from 1 to 1000. Such waits should start at today's pace and slow gradually, never beyond that interval. Time-outs must stay exact. Without the variable the pace stays as now; an unusable value is reported on standard error and ignored.

When none of its objects is ready and one of them needs polling, WaitForWaitablesUntil takes Steady::now() plus kPollInterval, cuts that to the deadline if there is one, and sleeps on the condition variable until then. kPollInterval is a constant of one millisecond, so the pace is the same in the first millisecond of a wait and in its third hour.

That pace is right for a short wait. A named mutex held by another process cannot notify anything here, so polling is the only way to see its release, and a millisecond of delay is hard to notice. For a long wait it is wasteful. Each sleep ends with the thread reacquiring the wait lock and asking its objects again, probably with a look at a lock file, about a thousand times a second for every thread that waits this way.

The simplest answer is a larger constant, but it would make each short wait pay for the long ones. If the other process releases the mutex after 3 ms, a fixed interval of 20 ms lets the waiter notice up to 17 ms late. What I want is an interval that depends on how long the wait has already lasted, because a delay of a few milliseconds matters less after a second than after two milliseconds.

I therefore take a sixteenth of the time already waited, with kPollInterval as the lower bound and a configured longest interval as the upper bound. This computes the interval from the start of the wait alone. Doubling the interval after each sleep would be the usual alternative, but it needs a counter, and it raises the question of what a wake-up by NotifyWaiters does to that counter. A busy process could push the interval to its maximum within moments merely by notifying often. With elapsed time as the only input, notifications cannot distort the pace.

The upper bound should be the choice of whoever starts the program, and the default should keep today's behaviour. A slower pace has a cost: a waiter that looks less often may miss short gaps in which a contended mutex is free, and a release by another process is noticed later. Whether that is acceptable depends on the installation, so I do not want to impose it. When PLATFORM_WAIT_POLL is unset, the longest interval equals kPollInterval, both bounds are one millisecond, and the result is one millisecond however long the wait has lasted.

An environment variable suits this layer, since PLATFORM_CLOCK already works that way: it is read once, and a value that is not understood is reported on standard error before the normal behaviour is used. A parameter on the wait functions would need a changed declaration in the header, and product code, which sees only HANDLE, would have no natural place to supply it.

Take PLATFORM_WAIT_POLL=20 as an example. After 8 ms a sixteenth is 0.5 ms, so the lower bound applies and the next look comes 1 ms later. After 160 ms the interval is 10 ms. After 1000 ms a sixteenth would be 62.5 ms, and the upper bound cuts it to 20 ms. The present code gives 1 ms in all three cases. In the steady state that means about fifty looks a second instead of about a thousand, and the price is that a release by another process can go unnoticed for up to 20 ms plus scheduling delay.

Time-outs must not suffer from the longer interval, and the existing std::min against the deadline already covers that once it is applied to the new instant. Suppose the same setting and a limit of 1005 ms, with the thread about to sleep at 1000 ms. The next look would fall at 1020 ms, but the sleep is cut to 1005 ms, and the check before it then returns WAIT_TIMEOUT if the objects are still not ready. I keep that line as it is.

A change made inside this process is not delayed either. The sleep is still on WaitCondition(), so NotifyWaiters ends it early whatever the interval is. Only changes that nobody here can announce are seen at the slower pace. The branches for waits without polling keep their plain wait and wait_until calls, and such waits never read the variable.

Parsing should be strict, because a mistaken setting that is silently half accepted is hard to find later. I use std::from_chars on the complete text and require that it consumes all of it. So 20 is accepted, while 20ms, an empty value and a value with a leading space are refused. A negative number parses but falls below the lower bound, and 5000 exceeds the limit of 1000 ms; both are refused as well. In each of these cases one line on standard error names the variable, the value and the accepted range, and the pace stays at 1 ms.

The limit of 1000 ms is a judgement. Beyond one second the saving is negligible, since one look a second costs practically nothing, whereas the delay in noticing a release becomes something a person sees. A fixed upper limit also catches a value that was meant in microseconds.

The place where the variable is read matters too. The first polling wait reads it through a function-local static, which the language initialises safely when several threads arrive together. I create the pacer before the wait lock is taken, because a possible write to standard error should not hold up every other waiter in the process. Its start time is therefore taken slightly before the lock is acquired, which at most counts a short delay for the lock as time waited. I hold the pacer in a std::optional, so a wait without polling needs neither the start time nor the setting.

All these times are real times from std::chrono::steady_clock, not the program's clock. The existing comment on kPollInterval says that the pace concerns the look at a lock file and is not a duty of the program, and that remains true when the interval grows. A schedule that runs the program fast should not change how often another process's lock is examined, so I measure the time waited on the same real clock as the deadline.

A test can use a Waitable whose NeedsPolling returns true and which counts the calls of IsSignaledLocked. With the variable at 20, a time-out of one second should give far fewer calls than a thousand, and WAIT_TIMEOUT should not come before the deadline. Another case should signal the object and call NotifyWaiters after the interval has grown, and expect a prompt return. Because the setting is read once per process, each value needs its own test process, including one for a refused value such as 20ms and one without the variable. I would keep the bounds on call counts generous, since a loaded machine can only make the looks rarer.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/clock.h"
@@ -40,8 +45,65 @@
 thread_local DWORD t_threadId = 0;
 
 // Objects whose state lives in another process are re-checked this often
-// (real time: it paces the look at a lock file, not a duty of the program).
+// (real time: it paces the look at a lock file, not a duty of the program),
+// unless PLATFORM_WAIT_POLL lets long waits slow down.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// PLATFORM_WAIT_POLL, read once at the first wait that polls, is the longest
+// interval between two looks, a whole number of milliseconds from 1 to 1000:
+//
+//   PLATFORM_WAIT_POLL=20
+//
+// A wait still starts at kPollInterval and slows down as it goes on. Without
+// the variable the interval stays at kPollInterval. A value that is not
+// understood is reported on standard error and ignored.
+constexpr const char* kPollVariable = "PLATFORM_WAIT_POLL";
+constexpr auto kPollIntervalLimit = std::chrono::milliseconds(1000);
+
+// The interval grows to this fraction (one part in so many) of the time
+// already waited, so a change is noticed late only in proportion to the wait.
+constexpr int kPollShare = 16;
+
+std::chrono::milliseconds ReadLongestPollInterval() {
+  const char* value = std::getenv(kPollVariable);
+  if (!value) return kPollInterval;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc() && end == last) {
+    const std::chrono::milliseconds longest(count);
+    if (longest >= kPollInterval && longest <= kPollIntervalLimit) return longest;
+  }
+  std::fprintf(stderr, "%s=%s is ignored: expected whole milliseconds from %lld to %lld\n", kPollVariable, value,
+               static_cast<long long>(kPollInterval.count()),
+               static_cast<long long>(kPollIntervalLimit.count()));
+  return kPollInterval;
+}
+
+std::chrono::milliseconds LongestPollInterval() {
+  static const std::chrono::milliseconds longest = ReadLongestPollInterval();
+  return longest;
+}
+
+// Paces the looks of one wait. The interval follows from the time waited
+// alone, so wake-ups by NotifyWaiters() in between do not slow it down.
+class PollPacer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  PollPacer() : longest_(LongestPollInterval()), began_(Steady::now()) {}
+
+  // The instant of the next look, if nothing wakes the waiter before.
+  Steady::time_point NextLook() const {
+    const auto now = Steady::now();
+    return now + std::clamp<Steady::duration>((now - began_) / kPollShare, kPollInterval, longest_);
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  const Steady::time_point began_;
+};
 
 }  // namespace
 
@@ -131,6 +193,10 @@
   const DWORD tid = CurrentThreadId();
   using Steady = std::chrono::steady_clock;
   const bool forever = !deadline;
+  // Made before the lock is taken: the first one reads the environment and
+  // may write to standard error, which must not hold up other waiters.
+  std::optional<PollPacer> pacer;
+  if (polling) pacer.emplace();
 
   std::unique_lock lock(WaitLock());
   // Declared after the lock, so it ends while the lock is still held.
@@ -168,8 +234,8 @@
     }
 
     if (!forever && Steady::now() >= *deadline) return WAIT_TIMEOUT;
-    if (polling) {
-      auto until = Steady::now() + kPollInterval;
+    if (pacer) {
+      auto until = pacer->NextLook();
       if (!forever) until = std::min(until, *deadline);
       WaitCondition().wait_until(lock, until);
     } else if (forever) {
